When a unit offers more interaction buttons than fit side by side in the window, the button bar still puts them all on one line. The outer buttons then end up partly or wholly past the left and right edges, where the player cannot see or tap them properly. On a window too narrow for the whole row, the buttons should continue on further lines, in reading order, each line centred and the lowest at today's height. Sliding the bar away must take all the lines out of view. Rows that fit should look and slide exactly as they do now.

layOut takes the first button's size as the size of all, multiplies the step by the number of buttons, and centres the result in the window. The window width only serves to find the centre. It is never compared with rowWidth, so a row wider than the window produces a first centre that is too far left and a last centre that is too far right, by equal amounts.

Take a window 480 wide and six buttons 100 wide and 80 high, with a kButtonGap of 4 and a kBottomMargin of 6. The step is 104 and the row is 620 wide, so the first centre is (480 - 620 + 100) / 2 = -20 and the last is 500. Both outer buttons have their centres outside the window, and less than half of each is visible.

Scaling the buttons down until they fit is the obvious alternative, but pulse animates with the absolute scales 1.1, 0.9 and 1.0, so a highlighted button would jump back to full size. Shrinking the gap gains very little, because nearly all of the width is the buttons themselves. Breaking the row into lines keeps every button at its normal size and leaves the pulse alone, so I choose that.

A line of n buttons takes n * step - kButtonGap, so the number that fits is (window.width + kButtonGap) / step, rounded down. In the example that is 484 / 104, which gives 4. The first four buttons get the centres 84, 188, 292 and 396, and the remaining two are centred on their own at 188 and 292. The lowest line stays at kBottomMargin + height / 2, which is 46, and the line above it is one height plus one gap higher, at 130. A line that fits exactly is not broken: four such buttons need 412, and a window of 412 still gives 416 / 104 = 4.

I put the first buttons on the top line, so that the order of collectButtons reads from left to right and then downwards. The buttons are also linked as left and right neighbours for a controller, probably in that same order, so stepping right from the end of one line should lead to the start of the next. The comment in collectButtons promises only left to right, so it has to mention the lines as well.

slideAway has to change too. It moves the bar by the tallest button plus the margin, which is 86 in the example, while the top edge of the upper line is at 170, so that line would stay on screen. The extra distance is the height difference between the first button, which is on the top line, and the last one, which is on the bottom line. I read it from their positions instead of counting lines again, so it always matches the layout that is actually on screen. Here it is 84, and the bar moves by 170.

Some edge cases need care. If the window is narrower than a single button, the division gives 0, so I keep at least one button per line; otherwise the loop would not advance. An empty bar has no first or last button, so slideAway treats the difference as 0 and still moves by the margin alone. When all the buttons share one line, the vertical offset and the difference are both 0, so the positions and the slide distance are the same as before. Whether a second line covers other parts of the HUD still has to be checked on a small screen.

A test should pin the six-button example with all its centres and the slide target of -170. It should also check the exact fit at 412 against a window of 411, where the fourth button moves to a second line. A window of 1000 with three buttons 80 wide should keep the centres 416, 500 and 584, and its slide should still end at minus the button height plus the margin. A window narrower than one button should give a single column.

@@ -4,7 +4,8 @@
  * and links it to its neighbours, then lays out the row and greys unaffordable gold costs. The
  * buttons belong to other classes and are shared, so whatever is set on them here has to be reset
  * when they are shown again or cleared. slideAway only moves the row; its buttons stay until the
- * next clear.
+ * next clear. When the window is too narrow for all buttons side by side, the row is broken into
+ * several centred lines, which move together.
  */
 #include "src/hud/InteractionButtonBar.h"
 
@@ -99,7 +100,8 @@
     }
     addCamouflageButtons(&buttons, unit, tile);
     // Added whatever the unit can do; showButtons disables it when rotation is impossible. The
-    // order of these additions is the order on screen, from left to right.
+    // order of these additions is the order on screen, from left to right, and from the top line
+    // down where layOut breaks the row.
     addIfShown(&buttons, UnitRotation::getSelectedRotateButton());
     for (MenuButtonToggleSprite* offer : DealerComponent::getActiveSelectionButtons()) {
         addIfShown(&buttons, offer);
@@ -180,15 +182,28 @@
     const float width = mButtons.front()->getContentSize().width;
     const float height = mButtons.front()->getContentSize().height;
     const float step = width + kButtonGap;
-    const float rowWidth = step * static_cast<float>(mButtons.size()) - kButtonGap;
     const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    // This is the centre of the first button. With a window of 1000, three buttons 80 wide and a
-    // gap of 10, the step is 90 and the row 260, so the centres are 410, 500 and 590. The first
-    // button's size stands for all.
-    float x = (window.width - rowWidth + width) / 2.0f;
-    for (const auto& button : mButtons) {
-        button->setPosition(gannet::GNPoint(x, kBottomMargin + height / 2.0f));
-        x += step;
+    const std::size_t count = mButtons.size();
+    // A line of n buttons takes n steps less one gap. With a window of 480, buttons 100 wide and a
+    // gap of 4, the step is 104 and four fit. A window narrower than one button still gets one per
+    // line. The first button's size stands for all.
+    const std::size_t perLine =
+        std::max<std::size_t>(1, static_cast<std::size_t>((window.width + kButtonGap) / step));
+    const std::size_t lines = (count + perLine - 1) / perLine;
+    for (std::size_t first = 0; first < count; first += perLine) {
+        const std::size_t inLine = std::min(perLine, count - first);
+        const float lineWidth = step * static_cast<float>(inLine) - kButtonGap;
+        // This is the centre of the line's first button. With a window of 1000, three buttons 80
+        // wide and a gap of 10, the step is 90 and the line 260, so the centres are 410, 500 and
+        // 590.
+        float x = (window.width - lineWidth + width) / 2.0f;
+        // The first line is the top one; the last one keeps the bottom margin.
+        const std::size_t linesBelow = lines - 1 - first / perLine;
+        const float y = kBottomMargin + height / 2.0f + (height + kButtonGap) * static_cast<float>(linesBelow);
+        for (std::size_t i = first; i < first + inLine; ++i) {
+            mButtons[i]->setPosition(gannet::GNPoint(x, y));
+            x += step;
+        }
     }
 }
 
@@ -208,10 +223,15 @@
     for (const auto& button : mButtons) {
         tallest = std::max(tallest, button->getContentSize().height);
     }
-    // Moves down by the tallest button plus the margin: for buttons 80 high and a margin of 10
-    // that is -90, which brings their top edge to the window's bottom. An empty row moves by the
-    // margin alone.
-    runAction(gannet::GNMoveTo::create(kSlideSeconds, gannet::GNPoint(0.0f, -(tallest + kBottomMargin))));
+    // The first button is on the top line and the last on the bottom one, so this is how far the
+    // lines are stacked: 0 for a single line.
+    const float stacked =
+        mButtons.empty() ? 0.0f : mButtons.front()->getPosition().y - mButtons.back()->getPosition().y;
+    // Moves down by the stacked lines, the tallest button and the margin: for one line of buttons
+    // 80 high and a margin of 10 that is -90, which brings their top edge to the window's bottom.
+    // An empty row moves by the margin alone.
+    const float distance = stacked + tallest + kBottomMargin;
+    runAction(gannet::GNMoveTo::create(kSlideSeconds, gannet::GNPoint(0.0f, -distance)));
 }
 
 void InteractionButtonBar::updateCostBadges(const Unit* unit) {
